The `Wire` helper in the backend tests joins the encoded pieces itself and parses that string, so a response checked through it never passes through the byte buffer that gRPC actually sends. A buffer that drops or reorders a piece goes unnoticed there. `Wire` should judge the bytes of the buffer and fail when they differ from the encoded pieces.

The tests should also pin down ownership. The dumped slices alone must keep a large Arrow frame alive. A buffer must stay readable, in Arrow and JSON, after the response and its pieces are gone.

`Wire` is meant to give the response as the host reads it. Today it appends `p.bytes()` of every piece to a string called `joined` and lets `pluginv2::QueryDataResponse` parse that string. The parse and the `ByteSizeLong` comparison judge lengths and tags well, but they judge a string that the test built. What gRPC receives is the result of `PiecesToByteBuffer`, and `Wire` never calls it.

That step is worth checking because it does real work. `PiecesToByteBuffer` is declared to move large pieces into slices that own them and to copy small ones. A response that mixes both sizes therefore takes two paths, and the pieces still have to come out complete and in order. A mistake there changes what the host parses even when every encoded piece is right.

A simple input shows the gap. Suppose a response encodes to two pieces P and Q, and the buffer wrongly holds Q before P. Under the present lines `Wire` parses P followed by Q, the sizes agree, and the caller gets a valid message. Under the new lines the slices give Q followed by P. That differs from the joined pieces unless the two orders happen to give equal bytes, so `Wire` returns the error "the byte buffer does not hold the encoded pieces".

For a correct buffer the result of `Wire` stays the same. The bytes of the slices equal those of the pieces, the same message class parses them, and the same size check follows. An encoder error is still returned before any buffer is built, so a test that expects an encoder's message keeps getting it. Callers of the helper need no change, and the check on the buffer reaches every one of them.

I considered leaving `Wire` alone and adding one more test that compares a buffer with its pieces. That comparison already exists for one response, at the end of the loop over the two formats. Another copy of it would cover only the responses it lists. Putting the check into the helper covers whatever shape of response a test happens to build, including small ones with no frames.

Inside `Wire` the pieces should be moved into `PiecesToByteBuffer`, not copied. If `Wire` kept its own pieces while it read the slices, a slice that merely pointed into a piece would still look fine. With the move, the slices have to stand on their own. This means the expected string must be taken from the pieces first, because the vector is not to be read after it is moved from.

The temporary buffer in `Wire` ends with the statement that dumps it, and the slices are read afterwards. That is sound because `Dump` gives out counted slices, each holding its own reference to its bytes. The loop over the two formats already relies on this, since it too dumps a temporary and reads the slices later.

Joining is written out by hand in several places, twice for pieces and twice for slices. Adding a further loop to `Wire` would make that worse. Two overloads named `Joined`, one for a vector of `data::Piece` and one for a vector of `grpc::Slice`, say the same thing at each use. They also shorten the existing comparison to a dump and one expectation, which still compares the same two byte strings.

The test of the large sole frame has a gap of a different kind. Its block holds the buffer and the slices together, and `alive` is checked only before the slices are dumped and once both are gone. The comment above it promises that the frame lives until gRPC lets go of the last slice, but the present lines cannot tell whether the buffer or the slices kept it. If the slices did not hold the frame, the buffer would hide that.

Moving the slices out of the block separates the two owners. After the block the buffer is gone, so `alive.expired()` must still be false. The column there has 100'000 values of type `int64_t`, which is 800'000 bytes and well suited to being passed on as a view. Parsing happens at that point, with only the slices left, and the frame must equal `want`. After `slices.clear()` the weak pointer must report expired, so the original check that nothing leaks is kept.

That test covers one Arrow frame, while its response object is still in scope. It says nothing about JSON, about small and large frames side by side, or about frames with a second owner. The new test therefore goes through both formats, and for each one through frames held only by the response and frames that another list holds as well. The second case matters because a frame held elsewhere is left whole by the encoder, so its bytes probably reach the pieces by another path.

In that test the response, the second list and the moved-from pieces all end with an inner block, and only the buffer and a copy of the expected bytes leave it. The frames are `SmallFrame()`, with 2 rows, and another one grown by `Extend(20'000)` to 20'002 rows, whose column takes 160'016 bytes in Arrow form. One buffer thus gets a small frame and a large one. After the block the slices must join to the expected string, and the parsed message must hold 2 frames under the refId "A".

I do not want to assert how many slices there are, or at which size a piece counts as large. The declaration of `PiecesToByteBuffer` gives no threshold, and a test that fixed one would fail on a harmless tuning change. Content, order and ownership are what the host and the server depend on. A slice that pointed at freed memory would most likely show up as different bytes, and a build with an address sanitizer would report the read itself.

The comparison of whole responses in the new test uses `EXPECT_TRUE` on `==`, as the sole frame test already does for its large frame, because printing two strings of this size helps nobody. A `SCOPED_TRACE` with the format and the ownership names the failing combination instead. Finally, the opening comment of the tests and the comment on `Wire` both say that pieces are joined and parsed. Both have to mention the byte buffer, or they would describe the old route.

@@ -1,8 +1,9 @@
 /*
  * Checks how the backend types cross the plugin protocol: header maps, status codes, error
  * sources, the conversion of protobuf requests, and the encoding of query responses and data
- * frames. Encoded responses come out as a list of byte pieces; the tests join them and let the
- * generated protobuf classes parse the result, so lengths and tags are judged by a second
+ * frames. Encoded responses come out as a list of byte pieces; the tests put them into the byte
+ * buffer that gRPC sends, join its slices and let the generated protobuf classes parse the
+ * result, so lengths and tags are judged by a second
  * implementation. Frame ownership runs through the encoding tests: a frame held only by its
  * response is given up when encoded as Arrow, so a test that needs it afterwards keeps its own
  * pointer or marshals it first.
@@ -24,16 +25,41 @@
 namespace tv::backend {
 namespace {
 
-// The wire response as the host reads it: the encoded pieces joined and parsed by protocol
-// buffers. A parse that leaves bytes unaccounted for (a wrong length) fails.
+// The bytes of the encoded pieces, in order.
+std::string Joined(const std::vector<data::Piece>& pieces) {
+  std::string out;
+  for (const data::Piece& p : pieces) out += p.bytes();
+  return out;
+}
+
+// The bytes of the slices of a gRPC byte buffer, in order.
+std::string Joined(const std::vector<grpc::Slice>& slices) {
+  std::string out;
+  for (const grpc::Slice& sl : slices) {
+    out.append(reinterpret_cast<const char*>(sl.begin()), sl.size());
+  }
+  return out;
+}
+
+// The wire response as the host reads it: the encoded pieces put into the byte buffer that gRPC
+// sends, and the bytes of its slices parsed by protocol buffers. A buffer that does not hold the
+// bytes of the pieces fails, and so does a parse that leaves bytes unaccounted for (a wrong length).
 Result<pluginv2::QueryDataResponse> Wire(QueryDataResponse& resp, DataFrameFormat format) {
   // The response is passed by mutable reference because encoding changes it: unset frame refIds
   // are filled in and frames without another holder can be released. Calling this twice on one
   // response works only while its frames are still there.
   auto pieces = EncodeQueryDataResponse(resp, format);
   if (!pieces.ok()) return pieces.error();
-  std::string joined;
-  for (const data::Piece& p : *pieces) joined += p.bytes();
+  const std::string encoded = Joined(*pieces);
+  // The pieces are moved in, so that from here on the slices alone have to keep the bytes.
+  std::vector<grpc::Slice> slices;
+  if (!PiecesToByteBuffer(std::move(*pieces)).Dump(&slices).ok()) {
+    return Error::New("the byte buffer of the response can not be read");
+  }
+  const std::string joined = Joined(slices);
+  if (joined != encoded) {
+    return Error::New("the byte buffer does not hold the encoded pieces");
+  }
   pluginv2::QueryDataResponse out;
   // ByteSizeLong is computed anew from the parsed fields. A singular field written twice or a
   // length padded with extra bytes would be accepted by the parser, but then the two sizes differ.
@@ -339,26 +365,59 @@
   auto want = data::MarshalArrow(*big.Responses["D"].Frames[0]);
   auto pieces = EncodeQueryDataResponse(big, DataFrameFormat::kArrow);
   ASSERT_TRUE(pieces.ok()) << pieces.error().Text();
+  std::vector<grpc::Slice> slices;
   {
     // The pieces are moved in so that they do not keep the frame alive on their own. The block
-    // then ends the life of the buffer and of the dumped slices, the last things that refer to the
-    // columns.
+    // then ends the life of the buffer, which leaves the dumped slices as the last things that
+    // refer to the columns.
     grpc::ByteBuffer buffer = PiecesToByteBuffer(std::move(*pieces));
     EXPECT_FALSE(alive.expired());
-    std::vector<grpc::Slice> slices;
     ASSERT_TRUE(buffer.Dump(&slices).ok());
-    std::string joined;
-    for (const grpc::Slice& sl : slices)
-      joined.append(reinterpret_cast<const char*>(sl.begin()), sl.size());
-    pluginv2::QueryDataResponse parsed;
-    ASSERT_TRUE(parsed.ParseFromString(joined));
-    EXPECT_TRUE(parsed.responses().at("D").frames(0) == *want);
-  }
+  }
+  EXPECT_FALSE(alive.expired()) << "the slices hold the frame without the buffer";
+  pluginv2::QueryDataResponse parsed;
+  ASSERT_TRUE(parsed.ParseFromString(Joined(slices)));
+  EXPECT_TRUE(parsed.responses().at("D").frames(0) == *want);
+  slices.clear();
   EXPECT_TRUE(alive.expired());
 
   // The null frame must surface as an error from the encoder and not be dereferenced.
   resp.Responses["B"].Frames.push_back(nullptr);
   EXPECT_EQ(Wire(resp, DataFrameFormat::kArrow).error().Text(), "frame can not be nil");
+}
+
+TEST(EncodeTest, ByteBufferOutlivesTheResponseAndThePieces) {
+  // The buffer has to own all that it holds. Each format is tried with frames that only the
+  // response holds and with frames that a second owner holds until the encoding is done.
+  for (DataFrameFormat format : {DataFrameFormat::kArrow, DataFrameFormat::kJSON}) {
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "format " << static_cast<int>(format) << ", shared " << shared);
+      std::string want;
+      grpc::ByteBuffer buffer;
+      {
+        // A small frame beside a large one, because the buffer copies small pieces and takes over
+        // large ones.
+        auto large = SmallFrame();
+        large->Extend(20'000);
+        QueryDataResponse resp;
+        resp.Responses["A"].Frames = {SmallFrame(), std::move(large)};
+        const data::Frames second_owner = shared ? resp.Responses["A"].Frames : data::Frames();
+        auto pieces = EncodeQueryDataResponse(resp, format);
+        ASSERT_TRUE(pieces.ok()) << pieces.error().Text();
+        want = Joined(*pieces);
+        buffer = PiecesToByteBuffer(std::move(*pieces));
+      }
+      // The response, the second owner and the pieces are gone; only the buffer is left.
+      std::vector<grpc::Slice> slices;
+      ASSERT_TRUE(buffer.Dump(&slices).ok());
+      const std::string got = Joined(slices);
+      EXPECT_TRUE(got == want);
+      pluginv2::QueryDataResponse parsed;
+      ASSERT_TRUE(parsed.ParseFromString(got));
+      EXPECT_EQ(parsed.responses().at("A").frames_size(), 2);
+    }
+  }
 }
 
 TEST(EncodeTest, LargeFramesAreWholePiecesOfAMessageTheHostParses) {
@@ -413,15 +472,9 @@
       }
     }
     // The byte buffer handed to gRPC holds the same bytes.
-    std::string joined;
-    for (const data::Piece& p : *pieces) joined += p.bytes();
     std::vector<grpc::Slice> slices;
     ASSERT_TRUE(PiecesToByteBuffer(*pieces).Dump(&slices).ok());
-    std::string dumped;
-    for (const grpc::Slice& sl : slices) {
-      dumped.append(reinterpret_cast<const char*>(sl.begin()), sl.size());
-    }
-    EXPECT_EQ(dumped, joined);
+    EXPECT_EQ(Joined(slices), Joined(*pieces));
   }
 }
 
